The support program download offer has a fixed size. A long program name or a long translation makes the message run past the bottom of its label, a long decline caption is cut off in its button, and a long title is cut off in the title panel. The window is borderless, so the user cannot enlarge it to read the rest. The offer should open large enough for its message, title and button captions, as far as the screen's work area allows. Texts that fit today should still get the present 411 by 184 layout.

The dialog is laid out once, in its constructor, and nothing adapts it afterwards. The form gets a client area of 411 by 184, the message label gets 378 by 107 at 16, 31, and each button gets 194 by 25. The label has AutoSize switched off and word wrap switched on, so a longer message wraps into more lines while the label keeps its height of 107.

The texts arrive later. OfferSupportProgramDownload sets the title and the caller's decline caption and then goes straight to ShowModal. The title of the out-of-date case passes through Xlate, and the main window's user guide code installs a translator before it calls the function. The lengths are therefore not known when the constructor picks its numbers, and that is the cause of the problem.

The border style is bsNone, so the user has no frame to drag. Text that is cut off stays cut off until the dialog closes. In the message this hurts most, because the end disappears first, and the end is where a question to the user normally stands.

The right moment to size the form is after the last text is set and before ShowModal. At that point the title, the message and both captions are final. The position is poDesktopCenter, and the form is probably centred when it is shown, so a size chosen before that should still come out centred. That is worth checking once on a real screen.

I considered resizing from the text setters, so that any user of the form would benefit. Those setters are inline in the header, which stays as it is, and they would redo the layout for each text in turn. One call to a local function, FitToTexts, does the work once with all the texts known. The form's controls are public members, so a helper in the unnamed namespace can reach them.

Switching AutoSize on for the label is the other obvious route. It would only change the label: the form would still be 184 high, and the label would grow down over the buttons. The form has to be computed from the text in any case, so I measure with QFontMetrics, using the font that each control gives through ToQFont. The drawing code probably uses the same font, which makes the measured line breaks match the painted ones, but a visual check of a long message should confirm it.

The width comes first, because the wrapped height depends on it. The button row needs a left margin of 7, two equal buttons, a gap of 7 and a right margin of 9. The title needs its own width plus 8 pixels on each side. The larger of the two is limited to the work area's width and then raised to at least 411. Only after that is the message measured, at the form's width less 16 on the left and 17 on the right.

The height follows the same pattern: 31 above the message, the measured message, and 46 below it, limited to the work area and never under 184. Applying the designed size last means that a very small screen gets the present dialog and not a squeezed one. Text that needs more than the whole work area is still cut at that limit, which is why the aim is stated in terms of the work area.

Take a message that measures 150 pixels high at a width of 378, with short captions. Today the label shows 107 of those pixels and the last 43 are lost. With the new calculation the client height becomes 31 + 150 + 46, which is 227. The label is 150 high, and the buttons move from top 146 to 227 - 13 - 25, which is 189.

Now take a decline caption that measures 230 pixels. Today it sits in a button 194 wide and loses at least 36 pixels. With 6 pixels of padding on each side the button needs 242, so the row needs 7 + 242 + 7 + 242 + 9, which is 507. Both buttons become 242 wide, the declining one starts at 256, and the message gets 474 pixels to wrap in. I keep the two buttons equal, because they are equal now and a row of unequal ones would look accidental.

Button captions carry an ampersand for the access key, as in "&Yes", so the caption width is measured with Qt::TextShowMnemonic and the marker does not count as a character. For the message I turn each carriage return and line feed pair into a single line feed before measuring. The carriage return then cannot influence the width or the wrapping, and the label's own caption is left alone.

The numbers 411, 184, 146, 194 and 208 are connected, but today they stand as separate literals. If the fitting code repeated them, the two layouts could drift apart. I therefore name the margins and heights once and have both the constructor and FitToTexts use them. The named values give back the designed layout: the label's size is 411 - 16 - 17 by 184 - 31 - 46, which is 378 by 107, and the second button starts at 7 + 194 + 7, which is 208.

When the computed size equals the designed one, FitToTexts returns without touching any control. Otherwise it sets the client size and then places the label and both buttons explicitly. The label is anchored on all four sides and the buttons to the left and bottom, so the anchors would handle part of this, but they cannot widen the buttons or shift the second one. Stating the bounds of all three keeps the result independent of when the anchors are applied. The title panel is aligned to the top and should follow the form's width without help.

A test should pin down the layout through the public controls while the offer is open. With short texts the client area should be 411 by 184 and the buttons should be at 7 and 208. With a much longer translated message, the label should be taller than 107 and end above the buttons. With a long decline caption, both buttons should be wider than 194 and equal, with a gap of 7. Exact pixel sizes for long texts depend on the installed fonts, so such a test should compare relations rather than fixed values, and its texts should be short enough not to reach the work area limit.

@@ -2,7 +2,8 @@
  * Builds and runs a borderless dialog that offers to download a support program that is missing or
  * out of date. The constructor lays out a gradient title panel, a word-wrapped message label and
  * two buttons whose modal results are Yes and No. OfferSupportProgramDownload fills in the texts,
- * shows the dialog modally and, on Yes, opens the URL through the shell. The out-of-date texts and
+ * enlarges the form where they need more room than the designed layout gives, shows the dialog
+ * modally and, on Yes, opens the URL through the shell. The out-of-date texts and
  * the error notice pass through a process-wide translator set by SetSupportProgramTranslator; when
  * none is set, Xlate returns its text unchanged.
  */
@@ -13,6 +14,8 @@
 #include "platform/ui/MessageBox.h"
 #include "uikit/dialogs/DialogParts.h"
 #include "uikit/dialogs/DialogTexts.h"
+
+#include <QFontMetrics>
 
 const QString DialogTexts::kOutOfDate = QStringLiteral(
     "The installed version of the support program %s is too old.\r\n\r\nIf you are connected to the internet, you "
@@ -37,6 +40,55 @@
 
 constexpr TColor kFormColor = 4669498, kTextColor = 15459807, kTitleGradientEnd = 3354153;
 
+// The designed client size, which is also the smallest the form takes.
+constexpr int kFormWidth = 411, kFormHeight = 184, kTitleHeight = 30;
+// The message's distances from the form's edges.
+constexpr int kMsgLeft = 16, kMsgTop = kTitleHeight + 1, kMsgRight = 17, kMsgBottom = 46;
+// The button row: its distances from the form's edges, the gap between the buttons and their height.
+constexpr int kButtonLeft = 7, kButtonGap = 7, kButtonRight = 9, kButtonBottom = 13, kButtonHeight = 25;
+// The room kept free on each side of a caption.
+constexpr int kButtonPadding = 6, kTitlePadding = 8;
+
+// The two buttons share the row equally.
+int ButtonWidth(int ClientWidth) { return (ClientWidth - kButtonLeft - kButtonGap - kButtonRight) / 2; }
+int NoButtonLeft(int ClientWidth) { return kButtonLeft + ButtonWidth(ClientWidth) + kButtonGap; }
+int ButtonTop(int ClientHeight) { return ClientHeight - kButtonBottom - kButtonHeight; }
+
+// The width of a control's caption on one line, without the ampersand that marks its access key.
+int CaptionWidth(TControl* Control) {
+  const QFontMetrics metrics(Control->Font()->ToQFont());
+  return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, Control->Caption()).width();
+}
+
+// The height of a control's caption when it is wrapped at Width.
+int WrappedHeight(TControl* Control, int Width) {
+  const QFontMetrics metrics(Control->Font()->ToQFont());
+  QString text = Control->Caption();
+  text.replace("\r\n", "\n");
+  return metrics.boundingRect(QRect(0, 0, Width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Enlarges the form to what its texts need, up to the screen's work area; texts that fit the
+// designed layout leave it as it is.
+void FitToTexts(TdlgMissingProgram* Dialog) {
+  const QSize limit = Screen()->WorkAreaRect().size();
+  const int button = qMax(CaptionWidth(Dialog->bYes), CaptionWidth(Dialog->bNo)) + 2 * kButtonPadding;
+  const int row = kButtonLeft + button + kButtonGap + button + kButtonRight;
+  const int title = CaptionWidth(Dialog->pTitle) + 2 * kTitlePadding;
+  const int width = qMax(kFormWidth, qMin(limit.width(), qMax(row, title)));
+  // The width comes first: the message wraps into fewer lines on a wider form.
+  const int msgWidth = width - kMsgLeft - kMsgRight;
+  const int wanted = kMsgTop + WrappedHeight(Dialog->lMsg, msgWidth) + kMsgBottom;
+  const int height = qMax(kFormHeight, qMin(limit.height(), wanted));
+  if (width == kFormWidth && height == kFormHeight) return;
+
+  Dialog->SetClientWidth(width);
+  Dialog->SetClientHeight(height);
+  Dialog->lMsg->SetBounds(kMsgLeft, kMsgTop, msgWidth, height - kMsgTop - kMsgBottom);
+  Dialog->bYes->SetBounds(kButtonLeft, ButtonTop(height), ButtonWidth(width), kButtonHeight);
+  Dialog->bNo->SetBounds(NoButtonLeft(width), ButtonTop(height), ButtonWidth(width), kButtonHeight);
+}
+
 } // namespace
 
 // Moves the given function into the shared translator; passing an empty function restores the
@@ -48,15 +100,15 @@
   SetName("dlgMissingProgram");
   SetBorderStyle(TFormBorderStyle::bsNone);
   SetPosition(TPosition::poDesktopCenter);
-  SetClientWidth(411);
-  SetClientHeight(184);
+  SetClientWidth(kFormWidth);
+  SetClientHeight(kFormHeight);
   SetColor(kFormColor);
 
   pTitle = new TSarnPanel(this);
   pTitle->SetName("pTitle");
   pTitle->SetParent(this);
   pTitle->SetAlign(TAlign::alTop);
-  pTitle->SetHeight(30);
+  pTitle->SetHeight(kTitleHeight);
   pTitle->SetBevelOuter(TPanelBevel::bvNone);
   pTitle->SetColor(kFormColor);
   pTitle->SetGradientType(TGradientType::gtVertical);
@@ -70,26 +122,27 @@
   lMsg->SetName("lMsg");
   lMsg->SetParent(this);
   lMsg->SetAutoSize(false);
-  // The label fills the space between the 30-pixel title panel and the buttons at 146; anchored on
-  // all four sides, it grows with the form.
-  lMsg->SetBounds(16, 31, 378, 107);
+  // The label fills the space between the title panel and the buttons; anchored on all four sides,
+  // it grows with the form.
+  lMsg->SetBounds(kMsgLeft, kMsgTop, kFormWidth - kMsgLeft - kMsgRight, kFormHeight - kMsgTop - kMsgBottom);
   lMsg->SetAnchors(akLeft | akTop | akRight | akBottom);
   lMsg->SetWordWrap(true);
   lMsg->Font()->SetHeight(-12);
   lMsg->Font()->SetColor(kTextColor);
 
   auto button = [this](const char* name, const QString& caption, int left, TModalResult result) {
-    // Both buttons share top 146, width 194 and height 25; lefts 7 and 208 leave a 7-pixel gap,
-    // and the bottom anchoring keeps them on the form's lower edge.
-    auto* b = MakeDialogControl<TButton>(this, this, name, {left, 146, 194, 25}, akLeft | akBottom);
+    // Both buttons share top, width and height, and the bottom anchoring keeps them on the form's
+    // lower edge.
+    auto* b = MakeDialogControl<TButton>(
+        this, this, name, {left, ButtonTop(kFormHeight), ButtonWidth(kFormWidth), kButtonHeight}, akLeft | akBottom);
     b->SetCaption(caption);
     b->SetModalResult(result);
     return b;
   };
   // Yes is the default button, so Enter accepts the download offer.
-  bYes = button("bYes", "&Yes", 7, mrYes);
+  bYes = button("bYes", "&Yes", kButtonLeft, mrYes);
   bYes->SetDefault(true);
-  bNo = button("bNo", "&Continue without downloading", 208, mrNo);
+  bNo = button("bNo", "&Continue without downloading", NoButtonLeft(kFormWidth), mrNo);
   Loaded();
 }
 
@@ -114,6 +167,8 @@
     }
     // The decline button takes the caller's caption in place of "&Continue without downloading".
     dialog->SetNoText(NoText);
+    // All the texts are in place now, so the form takes its size before it is shown.
+    FitToTexts(dialog);
     if (dialog->ShowModal() == mrYes) {
       // opened stays false when the user declines, so the result is true only after a successful
       // shell open.
